Loading rate bands does not notice when the database fails part-way through the rows. Both the load for one table and the load for every table in use then report success with only the bands read so far, so a time inside a missing band is treated as having no band and prices at 0. A load that breaks off early should fail with the database's own error, and a failed single-table load should leave no bands behind. A read that completes, including one that finds no rows, should give what it gives today.

Both loads in this file follow the same pattern. They create a forward-only QSqlQuery, run the statement through Sql::exec, return early if that fails, and then append rows in a while loop on query.next(). The only failure they check is the one from Sql::exec. After the loop, load returns Result::success() unconditionally, and loadInUse returns its hash unconditionally.

The trouble is that query.next() returns false in two different situations: when there are no more rows, and when fetching the next row failed. A disk error, a damaged page or a lost server connection can occur after the statement has started and delivered some rows. The loop ends in the same way in both cases, and the only trace of the failure is in query.lastError(), which neither load reads. This matters more for a forward-only query, because its rows may still be arriving from the database while the loop runs.

The consequence is a wrong price rather than an error message. I know that the hourly rate look-up prices a time without a band at 0, and that it already distinguishes a load that failed from one that succeeded. A truncated list therefore looks like a table that simply has no band at that hour. The same holds for loadInUse: a table whose rows come after the failure has no entry in the hash, and by the contract in the header that means a table without bands.

The fix is to check query.lastError() once the loop ends and return a failure when the error is valid. I could write that check twice, but the duplication is what allowed both loads to have the same gap. I prefer one file-local function, readRows, that owns the whole sequence: create the query, set it forward-only, execute, walk the rows, check how the walk ended. Each load passes its statement, its bound values and a lambda that handles one row. The function lives in an anonymous namespace, so the class declaration stays as it is, and the lambdas can still call the private append because they are written inside member functions.

For the failure itself I use Result::fromSqlError. It numbers the error by its cause when SQLite names one of the known causes, and uses the general database failure otherwise. A disk error during the walk is therefore worded for the operator like a disk error anywhere else. Inventing a message here would lose that cause. Including QSqlError directly is reasonable, since this file now names the type itself.

What to leave behind after a failure also needs a decision. The present comment in load promises that a failed query leaves the bands empty, and that is true today only because the clear happens before the statement runs. Once a failure can also arrive after some rows have been appended, the promise needs a second m_bands.clear() on the failure path. I keep the first clear, so that a reload still replaces the old bands. In loadInUse the hash is a local variable, so returning the failure discards it, and ResultOf gives the caller no value to misread.

Take a table with two bands in id order, 08:00 to 12:00 and 12:00 to 18:00, with member rates 20 and 30, and suppose the fetch of the second row fails. At present load returns success with only the first band, inForce at 14:00 finds nothing, and the hour prices at 0 instead of 30. With the check, load returns the database's error and m_bands is empty. If both rows arrive, lastError() is not valid after the loop, load returns success, and 14:00 still finds the second band with its rate of 30.

An empty result must stay a success. A table with no rows in jfbz ends the loop at the first next() without setting an error, so readRows returns Result::success() and the list is empty, as now. A failure of the statement itself still returns the Result of Sql::exec before any row is read. The statements, their order by id and the shared cache of parsed times within one load do not change, so a complete read appends the same rows in the same order.

A test should pin down the broken-off read for both loads: the result is a failure, and a RateBands that was filled earlier finds no band afterwards. On SQLite this can probably be provoked by making jfbz a view over a table with an integer primary key, where a later row's rate calls abs on the smallest 64-bit integer, which raises an overflow when that row is reached. The test should first confirm that an earlier row really is delivered, because otherwise it only exercises the Sql::exec failure. Cases for a complete read and for a table without rows should sit beside it.

@@ -2,13 +2,16 @@
  * Loads a table's time-of-day bands from jfbz, either for one table or for every table with an
  * open visit in one statement, and finds the band that holds a given time. Both loads feed each
  * row through append, which parses time texts through a cache shared by the rows of that load
- * only. inForce then scans the bands in the order they were appended.
+ * only. A load whose rows break off before the end fails rather than passing for a complete one.
+ * inForce then scans the bands in the order they were appended.
  */
 #include "core/billing/RateBands.h"
 
 #include "core/base/DateText.h"
 #include "core/base/Sql.h"
 #include "core/base/VisitCondition.h"
+
+#include <QSqlError>
 
 float RateBand::rate(RateKind kind) const
 {
@@ -24,36 +27,54 @@
     return 0;
 }
 
+namespace {
+
+// Runs the statement and hands each of its rows to `row`, in the statement's order. Fails when
+// the statement does, or when the database fails between two rows.
+template <typename Row>
+Result readRows(const QSqlDatabase& db, const QString& text, const QVariantList& values, Row&& row)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    const Result result = Sql::exec(query, text, values);
+    if (!result)
+        return result;
+    while (query.next())
+        row(query);
+    // next() is false after the last row and after a failed fetch alike; only the error tells.
+    if (const QSqlError error = query.lastError(); error.isValid())
+        return Result::fromSqlError(error);
+    return Result::success();
+}
+
+} // namespace
+
 Result RateBands::load(const QSqlDatabase& db, qint16 tableNumber)
 {
-    // Cleared first so that a reload replaces the bands; a failed query leaves them empty.
+    // Cleared first so that a reload replaces the bands, and again on failure so that the rows
+    // read before it do not pass for all the bands of the table.
     m_bands.clear();
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    const Result result = Sql::exec(
-        query, QStringLiteral("select kssj, jssj, hybz, fhybz from jfbz where zhao=? order by id"), {tableNumber});
+    QHash<QString, std::optional<QTime>> times;
+    const Result result = readRows(
+        db, QStringLiteral("select kssj, jssj, hybz, fhybz from jfbz where zhao=? order by id"), {tableNumber},
+        [&](const QSqlQuery& query) { append(query, 0, &times); });
     if (!result)
-        return result;
-    QHash<QString, std::optional<QTime>> times;
-    while (query.next())
-        append(query, 0, &times);
-    return Result::success();
+        m_bands.clear();
+    return result;
 }
 
 ResultOf<QHash<qint16, RateBands>> RateBands::loadInUse(const QSqlDatabase& db)
 {
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    const Result result =
-        Sql::exec(query, QStringLiteral("select zhao, kssj, jssj, hybz, fhybz from jfbz where zhao in "
-                                        "(select zhao from waimxd where %1) order by id")
-                             .arg(VisitCondition::open()));
+    QHash<qint16, RateBands> bands;
+    QHash<QString, std::optional<QTime>> times;
+    const Result result = readRows(
+        db,
+        QStringLiteral("select zhao, kssj, jssj, hybz, fhybz from jfbz where zhao in "
+                       "(select zhao from waimxd where %1) order by id")
+            .arg(VisitCondition::open()),
+        {}, [&](const QSqlQuery& query) { bands[qint16(query.value(0).toInt())].append(query, 1, &times); });
     if (!result)
         return result;
-    QHash<qint16, RateBands> bands;
-    QHash<QString, std::optional<QTime>> times;
-    while (query.next())
-        bands[qint16(query.value(0).toInt())].append(query, 1, &times);
     return bands;
 }
 
